The fiscal service tests check that registered types are found, but they never check that a wrong question finds nothing. One comment says that mixing the port's namespace with the types' namespace makes type look-ups miss, yet no check confirms it. Extend the tests so that type look-ups under the port's namespace or the other service's namespace must fail, as must look-ups with a type info or interface info that was never registered. An interface name or a slightly wrong GUID must not find a port either. Otherwise an over-generous registry would go unnoticed.

The tests around the received-NF-e port expect `I.Namespace` to be `urn:U_SDM-ISDM`, and the comment above that check says the record and the array live in the shorter `urn:U_SDM`. It warns that mixing the two makes the type look-ups miss. That is a statement about failing input, but it exists only as prose. The two namespaces differ by a suffix alone, so this is the mistake a caller is most likely to make.

The gap matters because positive checks cannot detect a registry that answers too readily. Suppose `URIToInfo` ignored its namespace argument and matched on the name alone. Asking for `NFeStruct` under `urn:U_SDM` would still return the right type, and so would asking under `urn:U_SDM-ISDM`, where the correct answer is null. With the present lines nobody asks the second question, so such a registry passes. With the new lines the same call has to return null, and the test fails if it does not.

The registry's declared contract gives me the expected results. `URIToInfo` and `URIToClass` answer the first type registered under a name in a namespace, or null, and `TypeInfoToXSD` answers false for an unknown type. I ask both name look-ups each time, because a caller can use either, so a small helper, `ExpectNoType`, keeps each pair of checks together. It puts the name in a `SCOPED_TRACE` and the namespace in the message of each check, since a failure inside a helper otherwise points at the helper's own line and does not say which pair was asked.

For the namespaces I cross the two services instead of inventing a nonsense one. The invoice text types must be absent from `urn:U_SDM`, and `NFeStruct` and `NFeStructArray` must be absent from both `urn:U_SDM-ISDM` and `ServiceRoot`. A made-up namespace would also miss, but it would prove less, because it has no entries that could be confused with the wanted one. This assumes that no other contract registers those names in those namespaces; the names are specific enough that this is probably safe.

The opposite direction has its own edge case. The loop before the new checks ends by comparing the namespace and name that `TypeInfoToXSD` returned for registered infos. I add a local `TTypeInfo` of kind `Text` named `ObterDadosNFeResult`, which is equal in content to a registered one but was never registered itself. `TypeInfoToXSD` has to return false for it. If the registry compared names instead of addresses, the call would return true and the check would catch it. I do not check the two output strings after a failure, because the contract promises nothing about them.

Interfaces need the same treatment, and they are looked up differently: `GetInterfaceEntry` takes either an interface info or a text, and the text is a GUID. A name is also a text, so `GetInterfaceEntry(QStringLiteral("ISDM"), I)` compiles without complaint although it is wrong input. It has to return false, whereas the port's real GUID, ending in `C181}`, returns true and an entry named `ISDM`. I include those successful look-ups in the same test so that a GUID look-up that always fails cannot satisfy the negative checks.

For the near miss I use the same GUID with its last digit changed, ending in `C182}`, once as text and once inside an unregistered `TInterfaceInfo` that carries the name `ISDM`. Both must return false. I give the look-alike the altered GUID, not the real one, so that the check depends only on the info being unregistered and not on any assumption about how a matching GUID is treated.

I leave out inputs whose result the declared contract does not settle, such as asking `URIToClass` for the name of an array or requesting the action of an unregistered interface. Pinning those down would record a guess as a requirement. The existing checks keep their expectations, and the new ones only read from the registries, so they register nothing that another test could trip over.

@@ -88,6 +88,15 @@
 // Only chave is probed, standing for the other fields. The flags of every property are checked at
 // run time in ARecordNeverSetWritesAllFourteenElements.
 static_assert(!HasSetChave<NFeStruct> && !HasSpecified<NFeStruct>);
+
+// A name asked for in a namespace it was not registered in has to miss, whichever of the two
+// look-ups is used.
+void ExpectNoType(const QString &URI, const QString &Name)
+{
+    SCOPED_TRACE(Name.toStdString());
+    EXPECT_EQ(RemClassRegistry()->URIToInfo(URI, Name), nullptr) << URI.toStdString();
+    EXPECT_EQ(RemClassRegistry()->URIToClass(URI, Name), nullptr) << URI.toStdString();
+}
 } // namespace
 
 TEST_F(FiscalServices, TheInvoiceDataServiceRegistersItsPortAndTwoTextTypes)
@@ -132,6 +141,13 @@
         EXPECT_EQ(URI, ServiceRoot);
         EXPECT_EQ(Name, QLatin1String(Info->Name));
     }
+    // The namespace of the other service's types does not know them.
+    ExpectNoType(QStringLiteral("urn:U_SDM"), QStringLiteral("ObterDadosNFeResult"));
+    ExpectNoType(QStringLiteral("urn:U_SDM"), QStringLiteral("ObterListagemNFeResult"));
+    // Equal in kind and name to a registered type info, but never registered itself.
+    const TTypeInfo LookAlike{TTypeKind::Text, "ObterDadosNFeResult"};
+    QString NoURI, NoName;
+    EXPECT_FALSE(RemClassRegistry()->TypeInfoToXSD(&LookAlike, NoURI, NoName));
     // A text type holds text.
     const DovadazIvevServices1::ObterDadosNFeResult Answer = QStringLiteral("<nfeProc/>");
     EXPECT_EQ(QString(Answer), QStringLiteral("<nfeProc/>"));
@@ -157,6 +173,11 @@
     // The port's namespace ends in the interface name, while the record and the array live in the
     // shorter urn:U_SDM used below. Mixing the two makes the type look-ups miss.
     EXPECT_EQ(I.Namespace, QStringLiteral("urn:U_SDM-ISDM"));
+    // The invoice service's namespace misses as well.
+    for (const QString &Wrong : {I.Namespace, ServiceRoot}) {
+        ExpectNoType(Wrong, QStringLiteral("NFeStruct"));
+        ExpectNoType(Wrong, QStringLiteral("NFeStructArray"));
+    }
     EXPECT_EQ(I.WSDLEncoding, QStringLiteral("utf-8"));
     // The document option is off, which is how the remote-procedure style shows in the entry. The
     // action also differs from the invoice service's: namespace and operation are joined by a
@@ -218,6 +239,25 @@
     EXPECT_EQ(Root.Child("cnpj")->Text, QStringLiteral("11222333000181"));
 }
 
+TEST_F(FiscalServices, APortIsNotFoundByItsNameOrByAnotherGUID)
+{
+    // The right GUIDs first, so that a look-up that always fails cannot pass the rest.
+    TIntfRegEntry I;
+    ASSERT_TRUE(InvRegistry()->GetInterfaceEntry(QStringLiteral("{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}"), I));
+    EXPECT_EQ(I.Name, QStringLiteral("ISDM"));
+    ASSERT_TRUE(InvRegistry()->GetInterfaceEntry(QStringLiteral("{FD8528D2-28B5-6B58-DB7B-2B480F856475}"), I));
+    EXPECT_EQ(I.Name, QStringLiteral("DovadazIvevServicesSoap"));
+
+    // A name is a text too, so passing it compiles, but the look-up by text takes a GUID.
+    EXPECT_FALSE(InvRegistry()->GetInterfaceEntry(QStringLiteral("ISDM"), I));
+    EXPECT_FALSE(InvRegistry()->GetInterfaceEntry(QStringLiteral("DovadazIvevServicesSoap"), I));
+    // The last digit differs from the GUID of ISDM.
+    EXPECT_FALSE(InvRegistry()->GetInterfaceEntry(QStringLiteral("{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC182}"), I));
+    // An interface info never registered is unknown, even under the name of a registered one.
+    const TInterfaceInfo LookAlike{{TTypeKind::Interface, "ISDM"}, "{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC182}"};
+    EXPECT_FALSE(InvRegistry()->GetInterfaceEntry(&LookAlike, I));
+}
+
 TEST_F(FiscalServices, ASecondInitializationRegistersNothing)
 {
     const int Invoices = int(SoapRegistrationLog().Entries(QStringLiteral("DovadazIvevServices1")).size());
